CreateInfFile is meant to pass on, as the last error, why a script object could not be initialised. Today only the step that holds the script records a reason. If SetupAPI cannot open the script, the temporary folder or the copy in it cannot be made, the SetupAPI wrapper fails, or no cleanup object is given, the call returns FALSE while the last error reads success. Those failures should come back with a non-zero error, the system's own where it is usable. ERROR_ACCESS_DENIED must keep meaning that the script itself was refused, and the log messages should keep their wording.

When _Init fails, CreateInfFile reads created->InitError(), releases the object and hands that value to SetLastError. The order is right, because Release may free the object. The weakness is in what InitError returns, since the value is only as good as what _Init and its helpers stored in m_initError before they returned FALSE.

The only step that stores anything is _HoldScript, which assigns the result of script.Open to m_initError and returns TRUE when that result is ERROR_SUCCESS. From that point on m_initError is therefore zero. The later steps, which are making the temporary folder, copying the script and opening it, return FALSE without touching it. CreateInfFile then calls SetLastError(0), which also overwrites whatever error the system had left.

Two failures come even earlier. A null cleanup pointer makes _Init return FALSE at its first check, and a failed SetupAPI wrapper logs a line and returns. Neither assigns m_initError, so InitError gives its initial value, which is probably zero as well. A caller that turns the last error into an exit code or a message is told that nothing went wrong.

Take a script that can be held but is malformed, opened in place. Suppose SetupAPI returns INVALID_HANDLE_VALUE and sets 0xE0000000, its error for a missing section name. Under the present lines _OpenScript puts that number in the log, m_initError stays 0, and the caller gets FALSE with last error 0. Under the new lines m_initError becomes 0xE0000000 and the caller gets exactly that value.

A null cleanup pointer is the second example. Today it ends in FALSE with no reason recorded. In the new code _Init stores ERROR_INVALID_PARAMETER, which is 87, before it returns. After that check I set m_initError to ERROR_SUCCESS explicitly, so the steps that follow start from a known state and do not depend on the member's initial value.

The smallest fix would be to assign GetLastError() to m_initError at each failing return. That is not enough, for two reasons. A helper can fail without setting an error, and then the value is either zero or left over from some earlier, unrelated call. An unrelated leftover is worse than zero, because it looks like a real explanation.

So I treat each step as having a beginning and an end. A small local class, CInitStep, clears the last error when it is constructed and is given a fallback code. Its Error function reads the last error after the step has failed and returns the fallback when none was set. The fallbacks are ERROR_DLL_INIT_FAILED for the wrapper, ERROR_NOT_ENOUGH_MEMORY when the wrapper cannot be allocated, ERROR_CANNOT_MAKE for the folder, ERROR_WRITE_FAULT for the copy and ERROR_OPEN_FAILED for SetupAPI.

ERROR_ACCESS_DENIED needs separate care. InitError is documented as giving that code for a script that may not be read where it lies, and callers probably act on it. Creating a folder in a locked-down temporary location can fail with the same number for a quite different reason. If I passed it through, a protected temporary folder would look like a refused script. CInitStep therefore replaces it with the step's fallback, and _HoldScript remains the one step that reports it.

That replacement loses some detail: a caller sees ERROR_CANNOT_MAKE and not that the cause was a missing right. I accept this, because the alternative makes one code mean two things. For the open step the log line still prints the unmapped number, since _OpenScript keeps its own local error for that message.

_CreateTempFolder and _CopyScriptToTemp are members whose bodies still have to be checked for what they leave behind. They may write log lines after the call that failed, which can change the last error, and they might store a reason in m_initError themselves. For the second case Error takes the recorded value and returns it when it is not ERROR_SUCCESS. For the first case the reported code is a best effort, but it is still never zero.

The order of reading matters at the other places too. In the wrapper failure I take the reason before m_log.Error, and in _OpenScript before VnPath::Exists, because both may make system calls of their own. After a failed copy or open, the reason is in m_initError before _DeleteWorkingFolder runs, so the cleaning up cannot disturb what the caller receives.

The condition that joined the copy and the open with || has to be split, because only the copy needs its reason taken in _Init; _OpenScript now records its own. Both failures still lead to the same single deletion of the working folder. m_ownsWorkingFolder is still set as soon as the folder exists, so the ownership rule is unchanged, and a successful run returns TRUE as before.

No signature changes, and the code stays within what the class already declares. Sub-INF creation also goes through the free CreateInfFile, so a child script that fails to open gains a usable error as well. One small side effect concerns the log: if SetupAPI fails without setting an error, the message now prints 0 and not a leftover number. The wording of both messages in _OpenScript is the same.

Tests should pin down the outcome at the caller's side. A null cleanup should give FALSE and ERROR_INVALID_PARAMETER. A malformed script should give FALSE, a null object and a non-zero last error, once opened in place and once through a temporary copy, which covers the folder deletion before the error is read. A refused script should still give ERROR_ACCESS_DENIED. If a test can make the temporary folder impossible to create for lack of rights, it should expect a code that is neither zero nor ERROR_ACCESS_DENIED.

@@ -13,6 +13,37 @@
 #include "platform/Path.h"
 
 #include <new>
+
+namespace {
+
+// One step of _Init other than holding the script: made right before the step, asked for the reason
+// right after the step failed. The last error is cleared first, so that an error some earlier call
+// left is never taken for this step's.
+class CInitStep
+{
+public:
+    // fallback is the reason of a failure that gives no usable error of its own.
+    explicit CInitStep(DWORD fallback) : m_fallback(fallback) { SetLastError(ERROR_SUCCESS); }
+
+    // The reason to keep in m_initError; never ERROR_SUCCESS. recorded is what m_initError holds
+    // now: a reason the step stored there itself is kept.
+    DWORD Error(DWORD recorded) const
+    {
+        const DWORD error = GetLastError();
+        if (recorded != ERROR_SUCCESS)
+            return recorded;
+        // ERROR_ACCESS_DENIED tells the caller that the script itself was refused, which only
+        // _HoldScript decides. A folder or file this step was denied is another matter.
+        if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED)
+            return m_fallback;
+        return error;
+    }
+
+private:
+    DWORD m_fallback;
+};
+
+} // namespace
 
 int RankInfResult(DWORD result)
 {
@@ -59,7 +90,8 @@
     if (!created->_Init(path, installType, appId, copyToTemp, cleanup, progressStart, progressEnd, isSubInf,
                         ldFlag, progressCallback, rebootCallback)) {
         // The error is read before Release, which may free the object; the caller sees it as the
-        // last error.
+        // last error. _Init stores a reason for each of its failures, so it is not ERROR_SUCCESS
+        // here.
         const DWORD error = created->InitError();
         created->Release();
         SetLastError(error);
@@ -112,8 +144,12 @@
                      CCleanUp* cleanup, DWORD progressStart, DWORD progressEnd, BOOL isSubInf, BYTE ldFlag,
                      VnProgressCallback progressCallback, VnRebootCallback rebootCallback)
 {
-    if (!path || !*path || !cleanup)
-        return FALSE;
+    if (!path || !*path || !cleanup) {
+        m_initError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    // From here on the step that fails stores its reason.
+    m_initError = ERROR_SUCCESS;
     m_installType = installType;
     std::string scriptPath = path;
     m_infName = VnPath::FileName(scriptPath);
@@ -130,7 +166,10 @@
     m_log.Detail("Initializing INF file class with inf path %s", path);
 
     m_setupApi = std::unique_ptr<CVnSetupAPI>(new (std::nothrow) CVnSetupAPI());
+    const CInitStep loadStep(m_setupApi ? ERROR_DLL_INIT_FAILED : ERROR_NOT_ENOUGH_MEMORY);
     if (!m_setupApi || !m_setupApi->Init()) {
+        // Read before the log line, whose own calls may change the last error.
+        m_initError = loadStep.Error(m_initError);
         m_log.Error("Could not create setup API class or Init failed");
         return FALSE;
     }
@@ -150,14 +189,24 @@
         m_workingFolder = VnPath::Parent(scriptPath);
         return _OpenScript(scriptPath);
     }
-    std::string copy;
-    if (!_CreateTempFolder(m_workingFolder))
-        return FALSE;
+    const CInitStep folderStep(ERROR_CANNOT_MAKE);
+    if (!_CreateTempFolder(m_workingFolder)) {
+        m_initError = folderStep.Error(m_initError);
+        return FALSE;
+    }
     // Set as soon as the folder exists, so the folder is treated as this object's own from then
     // on.
     m_ownsWorkingFolder = true;
-    if (!_CopyScriptToTemp(script, m_workingFolder, copy) || !_OpenScript(copy)) {
-        // Nobody else knows this folder: a failed object must not leave it behind.
+    std::string copy;
+    bool opened = false;
+    const CInitStep copyStep(ERROR_WRITE_FAULT);
+    if (!_CopyScriptToTemp(script, m_workingFolder, copy))
+        m_initError = copyStep.Error(m_initError);
+    else
+        opened = _OpenScript(copy) != FALSE;
+    if (!opened) {
+        // Nobody else knows this folder: a failed object must not leave it behind. The reason is in
+        // m_initError already, so the deletion's own calls cannot change it.
         _DeleteWorkingFolder();
         return FALSE;
     }
@@ -167,7 +216,8 @@
 BOOL CInfFile::_HoldScript(CVnHeldScript& script, const std::string& path)
 {
     m_initError = script.Open(m_log, path);
-    // ERROR_ACCESS_DENIED gets no line here; the caller reads it through InitError.
+    // ERROR_ACCESS_DENIED gets no line here; the caller reads it through InitError. No other step of
+    // _Init reports that code (CInitStep), so it always means a refused script.
     if (m_initError == ERROR_FILE_NOT_FOUND || m_initError == ERROR_PATH_NOT_FOUND)
         m_log.Error("INF file %s does not exist", path.c_str());
     else if (m_initError != ERROR_SUCCESS && m_initError != ERROR_ACCESS_DENIED)
@@ -193,11 +243,14 @@
 BOOL CInfFile::_OpenScript(const std::string& path)
 {
     UINT errorLine = 0;
+    const CInitStep openStep(ERROR_OPEN_FAILED);
     // errorLine receives the line at which SetupAPI stopped in a malformed script.
     HINF inf = m_setupApi->OpenInfFile(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
     if (!inf || inf == INVALID_HANDLE_VALUE) {
-        // Read before VnPath::Exists, whose own calls may change the last error.
+        // Both are read before VnPath::Exists, whose own calls may change the last error. The log
+        // line tells the error as SetupAPI set it, the caller gets the step's reason.
         DWORD error = GetLastError();
+        m_initError = openStep.Error(m_initError);
         if (!VnPath::Exists(path))
             m_log.Error("INF file %s does not exist", path.c_str());
         else
